The net-snmp interoperability test only checks the codec on successful gets and sets carrying integers and octet strings. Nothing there has a real tool send a get-next request, read an error response, or handle a counter, time ticks, an address or an object identifier as a value.

Please extend the test so that a walk over a small set of objects, writes of those same value types, a refused get and a refused set are each checked against the net-snmp tools, both in what the codec reads and in what the tools print. The existing checks must stay.

The value of this test is that an independent implementation sits on the other side of the codec. A codec tested only against itself can be wrong in the same way in both directions and still pass. With net-snmp as the peer, a wrong tag or length shows up either as a request that we misread or as a line that the tool does not print. That benefit reaches only as far as the messages that the tools are made to exchange.

At present those messages are narrow. The one test answers by copying the request, setting the type to `tag::GetResponse` and filling in octet strings of 300 or 2 octets, and its set carries an INTEGER and a one-octet string. The header declares more: `tag::GetNextRequest`, the `ErrorStatus` values, and the promise that values of other tags, such as counters and addresses, are kept as tag and contents. An independent peer should confirm those parts as well.

Get-next is the clearest gap, and the present answer cannot simply be reused for it. Because the reply is a copy of the request, the name in the reply is the name that was asked for. If snmpwalk asks for what follows `1.3.6.1.4.1.32473.20.4`, that reply names `1.3.6.1.4.1.32473.20.4` again, so the walk cannot advance. A walk needs an answer that returns the name of the following object, and it needs a defined end.

I therefore want a small agent over a fixed list of objects. A get looks up the exact name, a get-next takes the first name after the one given, and a set of a known name is echoed with the value it carried. `Oid` is a vector of 32-bit arcs, so the ordering of a `std::map` keyed by `Oid` is lexicographic by arc, which is the order SNMP uses. `upper_bound` then gives the successor directly, whether or not the requested name is itself in the table. This only needs `<map>` as a new include.

I considered hard-coding one reply per request number instead. That would be shorter, but it would answer the next row even if the tool had asked for the wrong name, and it would hide an OID decoding error. With a lookup, the reply depends on the name that was decoded, and the test can also compare each received name with the one the walk should be at.

The list should describe each object once: its name, its `Value`, the type letter and text that snmpset takes, and the text that the tools print. The walk and the set can then share it. In the walk the codec encodes the value and net-snmp prints it, while in the set net-snmp encodes it and the codec must arrive at the same `Value`. Holding both directions to the same octets is stricter than two unrelated lists of samples.

The samples should sit where encodings tend to go wrong. INTEGER 128 needs the contents 00 80, because a lone 80 would mean -128. The largest Counter32, 4294967295, travels as 00 FF FF FF FF under tag 0x41, five octets for a 32-bit number. Time ticks of 256 are 01 00 under tag 0x43, and an address is four plain octets under tag 0x40. The OBJECT IDENTIFIER value `1.3.6.1.4.1.32473` is 2B 06 01 04 01 81 FD 59, where the last arc takes three octets.

The last object also gets 4294967295 as the final arc of its name. In base 128 that arc takes five octets, 8F FF FF FF 7F, and it is the largest that the 32-bit element type of `Oid` can hold. In the walk the codec first writes this name in a response, and the tool then sends it back as the name of its next request. That one object checks the limit in both directions.

The end of the walk brings in error responses. When nothing follows the name, the agent answers with `NoSuchName` and the position of the failing binding, and snmpwalk prints "End of MIB". Five objects thus mean six get-next requests: the first names the root, and each later one names the object just returned. The request count alone is not enough, since a tool that could not read the last reply would also have sent six requests, so I check the printed text too.

An error response in SNMP version 1 repeats the bindings of the request and counts the error index from 1. I put this into a small helper that takes the request, a status and an index, because the agent needs it and so does the refused set. The agent must build the refusal from the original request and not from the reply it has partly filled in, otherwise the bindings before the failing one would already carry values.

For the refused get I ask for an object that exists and then for `1.3.6.1.4.1.32473.20.4.9`, which does not. The error index is 2, so the tool's "Failed object" line must name the second OID, and an index that is off by one would show. By default snmpget then drops the failing name and asks again for the rest. The test can therefore expect a second request with only the first name, followed by the printed line `INTEGER: 128`. The refused set answers `BadValue` with index 2, and snmpset does not ask again.

With net-snmp's error messages I match only the parenthesised names, `(noSuchName)` and `(badValue)`, together with the failed object. The explanatory sentence after the name is prose that could differ between releases. For time ticks I likewise match only the number in parentheses, because the readable duration after it says nothing about our octets.

Several tests now need the same skip when the tools are missing. Moving that check into the `SetUp` of a fixture named `SnmpCodecInterop` keeps the suite name and the skip message as they are, and `GTEST_SKIP` in `SetUp` keeps the body from running. The address string built from `peer.port` would also be repeated in every test, so I make it a member of `Peer`. The existing test uses both and keeps its checks.

One small addition belongs to the existing set. It confirms that the one-octet string arrives as `Bytes{0}`, but on the printed side it looks only for `INTEGER: -129`. I also want the echoed `Hex-STRING: 00` under its name, since a zero octet is easy to lose when a value is written back. The opening comment mentions only snmpget and snmpset, so it has to name snmpwalk as well.

@@ -1,6 +1,6 @@
-// The drivers' codec against an independent SNMP peer: net-snmp's snmpget
-// and snmpset send their requests to a loopback socket, the codec reads them
-// and writes the answers the tools then print.
+// The drivers' codec against an independent SNMP peer: net-snmp's snmpget,
+// snmpwalk and snmpset send their requests to a loopback socket, the codec
+// reads them and writes the answers, errors included, the tools then print.
 
 #include "drivers/snmp/ber.h"
 
@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +21,16 @@
 using namespace kvelto::snmp;
 
 namespace {
+
+// The error response to `request`: its own bindings come back unchanged, and
+// `index` counts them from 1.
+Message refusal(Message request, ErrorStatus status, int32_t index)
+{
+    request.pdu.type = tag::GetResponse;
+    request.pdu.errorStatus = status;
+    request.pdu.errorIndex = index;
+    return request;
+}
 
 // Answers each request with `answer`, and keeps what came.
 class Peer {
@@ -55,6 +66,8 @@
     }
 
     uint16_t port = 0;
+    // The agent argument of the tools.
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(port); }
     // Returns a copy taken under the lock, since serve may still be appending from its own thread.
     std::vector<Message> received() const
     {
@@ -100,6 +113,61 @@
     std::thread m_thread;
 };
 
+// An object of the agent below: its value on the wire, the type letter and
+// text snmpset takes for it, and what the tools print.
+struct Object {
+    QString name;
+    Value value;
+    QString type;
+    QString text;
+    QString printed;
+};
+
+// In OID order, all below 1.3.6.1.4.1.32473.20.4. The tags 0x40, 0x41 and 0x43
+// are IpAddress, Counter32 and TimeTicks, which the codec keeps as they are.
+std::vector<Object> objects()
+{
+    return {
+        {QStringLiteral("1.3.6.1.4.1.32473.20.4.1"), Value::integer(128), QStringLiteral("i"), QStringLiteral("128"),
+         QStringLiteral("INTEGER: 128")},
+        {QStringLiteral("1.3.6.1.4.1.32473.20.4.2"), Value{0x41, {0x00, 0xFF, 0xFF, 0xFF, 0xFF}}, QStringLiteral("c"),
+         QStringLiteral("4294967295"), QStringLiteral("Counter32: 4294967295")},
+        {QStringLiteral("1.3.6.1.4.1.32473.20.4.3"), Value{0x43, {0x01, 0x00}}, QStringLiteral("t"),
+         QStringLiteral("256"), QStringLiteral("Timeticks: (256)")},
+        {QStringLiteral("1.3.6.1.4.1.32473.20.4.4"), Value{0x40, {192, 0, 2, 7}}, QStringLiteral("a"),
+         QStringLiteral("192.0.2.7"), QStringLiteral("IpAddress: 192.0.2.7")},
+        // The largest arc there is, five octets in base 128.
+        {QStringLiteral("1.3.6.1.4.1.32473.20.4.4294967295"),
+         Value{tag::ObjectId, {0x2B, 0x06, 0x01, 0x04, 0x01, 0x81, 0xFD, 0x59}}, QStringLiteral("o"),
+         QStringLiteral(".1.3.6.1.4.1.32473"), QStringLiteral("OID: .1.3.6.1.4.1.32473")},
+    };
+}
+
+QString printedLine(const Object &o)
+{
+    return QStringLiteral(".%1 = %2").arg(o.name, o.printed);
+}
+
+// An agent holding objects(): a get reads the named object, a get-next the one
+// after the name, and a set of a known name is echoed.
+Message answerFromObjects(const Message &m)
+{
+    std::map<Oid, Value> table;
+    for (const Object &o : objects())
+        table[parseOid(o.name)] = o.value;
+    Message r = m;
+    r.pdu.type = tag::GetResponse;
+    for (size_t i = 0; i < r.pdu.bindings.size(); ++i) {
+        VarBind &b = r.pdu.bindings[i];
+        const auto it = m.pdu.type == tag::GetNextRequest ? table.upper_bound(b.name) : table.find(b.name);
+        if (it == table.end())
+            return refusal(m, NoSuchName, int32_t(i + 1));
+        if (m.pdu.type != tag::SetRequest)
+            b = VarBind{it->first, it->second};
+    }
+    return r;
+}
+
 QString tool(const QString &name, const QStringList &args)
 {
     QProcess p;
@@ -121,11 +189,17 @@
     return QString::fromLocal8Bit(p.readAll()).simplified();
 }
 
-TEST(SnmpCodecInterop, NetSnmpRequestsReadAndAnswersPrinted)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("snmpget")).isEmpty())
-        GTEST_SKIP() << "the net-snmp tools (package snmp) are not installed";
-
+class SnmpCodecInterop : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("snmpget")).isEmpty())
+            GTEST_SKIP() << "the net-snmp tools (package snmp) are not installed";
+    }
+};
+
+TEST_F(SnmpCodecInterop, NetSnmpRequestsReadAndAnswersPrinted)
+{
     // A 300-byte value makes every length around it long-form.
     Peer peer([](const Message &m) {
         Message r = m;
@@ -137,7 +211,7 @@
                 r.pdu.bindings[i].value = Value::octets(Bytes(i == 0 ? 300 : 2, uint8_t(0xA0 + i)));
         return r;
     });
-    const QString at = QStringLiteral("127.0.0.1:%1").arg(peer.port);
+    const QString at = peer.address();
     const QString out = tool(QStringLiteral("snmpget"), {QStringLiteral("-c"), QStringLiteral("mivolt"), at,
                                                          QStringLiteral("1.3.6.1.4.1.32473.20.3.1.10000"),
                                                          QStringLiteral("1.3.6.1.4.1.32473.20.3.6")});
@@ -174,6 +248,73 @@
     // The echoed INTEGER printed as -129 shows the codec re-encoded the negative value in a form
     // the tool reads.
     EXPECT_TRUE(set.contains(QStringLiteral("INTEGER: -129"))) << set.toStdString();
+    EXPECT_TRUE(set.contains(QStringLiteral(".1.3.6.1.4.1.32473.20.3.3 = Hex-STRING: 00"))) << set.toStdString();
+}
+
+TEST_F(SnmpCodecInterop, WalkVisitsEachObjectAndEnds)
+{
+    Peer peer(answerFromObjects);
+    const QString root = QStringLiteral("1.3.6.1.4.1.32473.20.4");
+    const QString out = tool(QStringLiteral("snmpwalk"), {QStringLiteral("-c"), QStringLiteral("public"),
+                                                          peer.address(), root});
+    const std::vector<Object> objs = objects();
+    const std::vector<Message> got = peer.received();
+    // One request per object, and the one that is told nothing follows.
+    ASSERT_EQ(got.size(), objs.size() + 1) << out.toStdString();
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].pdu.type, tag::GetNextRequest);
+        ASSERT_EQ(got[i].pdu.bindings.size(), 1u);
+        // Each request names the object the answer before it returned.
+        EXPECT_EQ(oidText(got[i].pdu.bindings[0].name), i == 0 ? root : objs[i - 1].name);
+    }
+    for (const Object &o : objs)
+        EXPECT_TRUE(out.contains(printedLine(o))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("End of MIB"))) << out.toStdString();
+}
+
+TEST_F(SnmpCodecInterop, SetCarriesEachValueType)
+{
+    Peer peer(answerFromObjects);
+    const std::vector<Object> objs = objects();
+    QStringList args{QStringLiteral("-c"), QStringLiteral("public"), peer.address()};
+    for (const Object &o : objs)
+        args << o.name << o.type << o.text;
+    const QString out = tool(QStringLiteral("snmpset"), args);
+    const std::vector<Message> got = peer.received();
+    ASSERT_EQ(got.size(), 1u) << out.toStdString();
+    EXPECT_EQ(got[0].pdu.type, tag::SetRequest);
+    ASSERT_EQ(got[0].pdu.bindings.size(), objs.size());
+    for (size_t i = 0; i < objs.size(); ++i) {
+        EXPECT_EQ(oidText(got[0].pdu.bindings[i].name), objs[i].name);
+        EXPECT_EQ(got[0].pdu.bindings[i].value, objs[i].value);
+        EXPECT_TRUE(out.contains(printedLine(objs[i]))) << out.toStdString();
+    }
+}
+
+TEST_F(SnmpCodecInterop, ErrorResponsesNameTheFailedObject)
+{
+    Peer peer([](const Message &m) {
+        return m.pdu.type == tag::SetRequest ? refusal(m, BadValue, 2) : answerFromObjects(m);
+    });
+    const Object known = objects().front();
+    const QString missing = QStringLiteral("1.3.6.1.4.1.32473.20.4.9");
+    const QString get = tool(QStringLiteral("snmpget"), {QStringLiteral("-c"), QStringLiteral("public"),
+                                                         peer.address(), known.name, missing});
+    EXPECT_TRUE(get.contains(QStringLiteral("(noSuchName)"))) << get.toStdString();
+    EXPECT_TRUE(get.contains(QStringLiteral("Failed object: .") + missing)) << get.toStdString();
+    // snmpget drops the name that failed and asks again for the rest.
+    const std::vector<Message> got = peer.received();
+    ASSERT_EQ(got.size(), 2u) << get.toStdString();
+    ASSERT_EQ(got[1].pdu.bindings.size(), 1u);
+    EXPECT_EQ(oidText(got[1].pdu.bindings[0].name), known.name);
+    EXPECT_TRUE(get.contains(printedLine(known))) << get.toStdString();
+
+    const QString set = tool(QStringLiteral("snmpset"), {QStringLiteral("-c"), QStringLiteral("public"),
+                                                         peer.address(), known.name, known.type, known.text, missing,
+                                                         QStringLiteral("i"), QStringLiteral("1")});
+    EXPECT_EQ(peer.received().size(), 3u) << set.toStdString();
+    EXPECT_TRUE(set.contains(QStringLiteral("(badValue)"))) << set.toStdString();
+    EXPECT_TRUE(set.contains(QStringLiteral("Failed object: .") + missing)) << set.toStdString();
 }
 
 } // namespace
